When the program ships with a qt.conf beside it that moves the toolkit's plugin folder, our search for platform plugins ignores that file while no application object exists. It then searches the toolkit's built-in plugin folder, which the toolkit itself no longer uses once started, so a bundled platform can be reported missing or an unusable one reported present. Please have the folder list follow the Prefix and Plugins entries of that qt.conf, including relative paths and $(NAME) variables, in place of the built-in folder. Without such settings, the list should stay as it is.

The last folder that PlatformPluginFolders returns comes from QLibraryInfo::path(QLibraryInfo::PluginsPath) with "/platforms" appended. QLibraryInfo takes a qt.conf in the program's folder into account, but it finds that folder through the application object. Before one exists, it falls back to the paths built into the library. This search is meant to run before the toolkit starts, so in normal use the file goes unread. The toolkit reads it moments later and looks somewhere else.

Take a program at /opt/app/bin/viewer whose qt.conf has a Paths group with Prefix=.. and Plugins=lib/plugins. Suppose that the built-in plugin folder is /usr/lib/qt6/plugins. The present lines end the list with /usr/lib/qt6/plugins/platforms, and /opt/app/lib/plugins/platforms does not come from this lookup at all. With the new lines the last entry is /opt/app/lib/plugins/platforms. DisplayProbe.cpp hands the list straight to HasPlatformPlugin, so a wrong last folder can become a wrong answer about whether a platform is available.

Creating a QCoreApplication just to make QLibraryInfo read the file would defeat the purpose of asking before the toolkit starts, and it could interfere with the application object created later. The function already knows the program's folder from /proc/self/exe, so I can read the file directly. QSettings with IniFormat belongs to the same core library and is the natural parser for it, so no new dependency is needed.

The configured folder has to replace the built-in one rather than join it. The toolkit uses one plugin location, and keeping both would let HasPlatformPlugin accept a plugin that the toolkit then never looks at. I therefore keep a string named installed, filled by ConfiguredPluginFolder when the program's folder is known, and ask QLibraryInfo only when that string is empty. The new entry takes the same last position, so the order of the list does not change. If the link cannot be read, error is set, installed stays empty and QLibraryInfo decides as it does now.

Paths follow the toolkit's rules. A relative Prefix starts at the program's folder, and a relative Plugins entry starts at the prefix. QDir::filePath returns an absolute argument unchanged, so nesting two calls covers both forms, and cleanPath removes the ".." steps. The defaults are "." for Prefix and "plugins" for Plugins. A file that sets only Prefix=/opt/kit therefore gives /opt/kit/plugins/platforms. A missing file, or one without entries in a Paths group, returns an empty string and leaves the present result in place.

The toolkit also expands environment variables written as $(NAME) in these entries. Skipping that would turn a valid configuration into a folder that does not exist, which is worse than ignoring the file. With KIT set to /srv/kit, Plugins=$(KIT)/plugins has to become /srv/kit/plugins. Expanded continues searching after the inserted value, so a variable whose own value contains "$(" cannot cause an endless loop. An unset variable becomes empty text, and an opening "$(" without a closing parenthesis is left alone.

A program can also carry a qt.conf in its resources at :/qt/etc/qt.conf. That one takes precedence over the file beside the program, and QLibraryInfo can read it without an application object. ConfiguredPluginFolder therefore returns an empty string when that resource exists, which leaves the decision to QLibraryInfo. Newer toolkit releases probably accept a file name with the major version in it as well. I keep to qt.conf, because following the other name on a release that ignores it would give a wrong folder.

A test can write a qt.conf next to the test program, call PlatformPluginFolders with an empty string and compare the last entry. Useful cases are a relative and an absolute Plugins entry, a Prefix on its own, a $(NAME) variable, and a file without a Paths group, which should give the same list as no file. The test must remove the file afterwards, because other tests in the same folder would pick it up. The existing check in DisplayProbeTest.cpp passes its own folder to HasPlatformPlugin, so it does not depend on this lookup.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,38 @@
     return false;
 }
 
+// The value of a qt.conf entry, with each $(NAME) in it replaced by that environment variable.
+QString Expanded(QString value)
+{
+    qsizetype start = 0;
+    while ((start = value.indexOf(QLatin1String("$("), start)) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            break;
+        const QString variable = qEnvironmentVariable(value.mid(start + 2, end - start - 2).toLocal8Bit().constData());
+        value.replace(start, end - start + 1, variable);
+        start += variable.size();
+    }
+    return value;
+}
+
+// The toolkit's plugin folder as a qt.conf beside the program sets it, or an empty string where none
+// does. QLibraryInfo reads that file only once an application object exists.
+QString ConfiguredPluginFolder(const QString& programFolder)
+{
+    // A qt.conf among the program's resources goes first, and QLibraryInfo reads that one at any time.
+    if (QFile::exists(QLatin1String(":/qt/etc/qt.conf")))
+        return QString();
+    const QSettings configuration(programFolder + QLatin1String("/qt.conf"), QSettings::IniFormat);
+    // A file that is missing or has no such group moves no folder.
+    if (!configuration.childGroups().contains(QLatin1String("Paths")))
+        return QString();
+    const QString prefix = Expanded(configuration.value(QLatin1String("Paths/Prefix"), QLatin1String(".")).toString());
+    const QString plugins = Expanded(configuration.value(QLatin1String("Paths/Plugins"), QLatin1String("plugins")).toString());
+    // filePath returns an absolute path as it is, so either entry may be relative or absolute.
+    return QDir::cleanPath(QDir(QDir(programFolder).filePath(prefix)).filePath(plugins));
+}
+
 } // namespace
 
 std::vector<std::string> PlatformPluginFolders(const std::string& pluginPath)
@@ -47,14 +80,20 @@
     // The link leads to the running program's file, whatever directory it was started from. Where
     // it cannot be read, error is set instead of an exception thrown, and this folder is left out.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
+    QString installed;
+    if (!error) {
         folders.push_back((program.parent_path() / "platforms").string());
+        installed = ConfiguredPluginFolder(QFile::decodeName(program.parent_path().c_str()));
+    }
     const QString listed = QFile::decodeName(std::getenv("QT_PLUGIN_PATH"));
     // Skipping empty parts keeps a doubled separator from adding "/platforms" at the root:
     // "/a::/b" gives only "/a/platforms" and "/b/platforms".
     for (const QString& folder : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders.push_back(QFile::encodeName(folder + QLatin1String("/platforms")).toStdString());
-    folders.push_back(QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms")).toStdString());
+    // A configured folder replaces the built-in one, since the toolkit then no longer looks there.
+    if (installed.isEmpty())
+        installed = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    folders.push_back(QFile::encodeName(installed + QLatin1String("/platforms")).toStdString());
     return folders;
 }
 
